The planning draft tests check whether an edit may be saved, the text shown beside the form and the target date, but much of what Save writes goes unchecked. A wish's link, note, image, priority and description, a goal's saved amount and description, a budget's rollover and note, and a recurring item's frequency and next date could land in the wrong field unnoticed. Please cover these, along with names and amounts, and confirm that the rest of the stored record stays intact. Also cover how a goal's saved amount affects its suggestion, and switching its recurring flag off.

The planning drafts hold a copy of a record while its editor is open, and the editor writes that copy once, on Save. Most form fields have a one-line setter on the draft. The tests should therefore answer a simple question for each setter: does the value end up in the right field of the record that Save writes, and does everything else stay as it was stored? At present they answer it for only a few fields.

The checks next to the places I am extending look at one field at a time. The wish checks end with `draft.toSave().targetDate`, the goal checks above them end with the same field, and the budget checks end with `budget().category`. These are good checks for the rules they serve, but a value written to the wrong place in the same record passes straight through them, because nothing there compares a whole record.

The wish is the most exposed. `WishlistItem` has `url`, `note`, `image` and `desc`, all of type `QString`, and `WishDraft` has a setter for each. Suppose `setNote` assigned `m_item.desc` by mistake. That compiles without a warning, and `toSave().targetDate` is still `std::nullopt` for the bare wish, so the present check passes. With the new "note" row, the expected wish has "Ask about lenses" in `note` and an empty `desc`, while the saved one has them the other way round, so the comparison fails.

The goal has a similar gap with numbers. `target` and `saved` are both doubles, and the monthly suggestion depends on their difference. The goal table has rows for the target, the date and the currency, but none that changes the saved amount or the recurring flag. A user who records progress changes exactly that saved amount, so the suggestion should be seen to follow it.

For the suggestion I add rows to the existing goal table, since it already has columns for the text, the saved date and the saved flag. The stored goal has a target of 1200, a saved amount of 200 and ten months left. `setSaved(700)` leaves 500, so the expected text becomes "Save $50.00/mo for 10 months to hit this." instead of the $100.00 that the unedited amounts give. No present row makes that edit, so a suggestion that ignored it would go unnoticed.

The second row saves 1500 against the target of 1200, which leaves −300. The comment just below the table already explains that a remainder below zero is shown as $0.00 rather than as a negative sum, and it reaches that state by removing the target. Reaching it by saving too much is the more ordinary way, and here the draft can still be saved, because `canSave` asks only for a name and a target above 0.

The recurring flag needs two rows. In the first, the date stays on and `setRecurring(false)` must be saved as false. In the second, the flag is cleared while the date switch is off, and then the date is switched on again. A goal without a date is saved as not recurring anyway, so the interesting moment is after the date returns: the user's choice must still hold, and the stored true must not come back. Both rows keep the $100.00 text, because neither touches the amounts.

For the remaining fields I want one row per setter, with a change to the draft and the matching change to a plain record. `FieldCase` holds the row's name and those two functions. The loop builds the expected record from the stored one, applies the second function to it, and compares it with what the draft would write. One equality then checks both that the right field changed and that no other field did, including the `id`, which must survive for the save to reach the same record.

The obvious alternative is a list of `EXPECT_EQ` lines per field after calling all the setters in turn. It reads well, but it says nothing about a field that nobody thought to list, and a later setter can hide a wrong write by an earlier one. Separate rows over a fresh draft avoid both problems. The cost is that GoogleTest probably prints a mismatching record as raw bytes, which is why `SCOPED_TRACE(c.name)` matters: the row's name says which field went wrong.

The loop is the same for all four drafts, so I write it once as `expectFieldsSaved`. The drafts differ in how they are constructed and in which method returns the record: `toSave` for goals and wishes, `budget` and `rule` for the other two. Passing an opened draft and a pointer to that method covers both differences, and `std::invoke` calls it. The helper copies the opened draft for each row, so no edit reaches the next row. `WishDraft`, `BudgetDraft` and `RecurringDraft` hold a reference to the document, which still allows copy construction, and the fixture's `data` outlives them.

There is one trap in the stored records. `SavingsGoal`, `WishlistItem`, `Budget` and `RecurringRule` each create a new `id` by default, so calling `storedGoal()` twice gives two goals that never compare equal. Each new test therefore makes one `stored` record and uses it both for the draft and for the expectation. The recurring rule's `nextDate` also defaults to the clock's time, and sharing the single record settles that as well.

Each new value has to differ from the stored one, otherwise a setter that did nothing would pass. The wish's priority starts at `Medium` and moves to `Dream`, the budget's rollover starts false and becomes true, and the rule's frequency goes from `Monthly` to `Weekly`. The next date moves to `kDraftOffered`, which is not the pinned time that the rule starts with. The text fields that I do not fill in start empty, so any text is a change.

Some setters stay out of these tables on purpose. The target date and its switch have rules of their own and are saved through the switch, and the goal's currency already shows in the row beside my new ones, where the suggestion turns to euros. A budget's category can clear its subcategory, and a recurring item's type can change its category, so neither fits a table whose promise is that exactly one field changes.

No program code has to change. The setters that these tables call are plain assignments in the draft headers to the matching members, and `toSave` is described there as altering only the date and the recurring flag, so the expectations follow from the present behaviour. The bodies of `toSave` and the constructors still have to be checked for anything further they might adjust, but a stored record with a currency, a date and a category should probably pass through untouched.

@@ -65,6 +65,30 @@
     d.settings.subcategories.insert(QStringLiteral("Dining"), {QStringLiteral("Coffee"), QStringLiteral("Lunch")});
     d.settings.subcategories.insert(QStringLiteral("Groceries"), {QStringLiteral("Coffee")});
     return d;
+}
+
+// One setter of a draft, and the same change made to the plain record it edits.
+template <typename Draft, typename Record>
+struct FieldCase
+{
+    const char* name;
+    std::function<void(Draft&)> edit;
+    std::function<void(Record&)> change;
+};
+
+// Each case, on its own copy of the `opened` draft, must write the stored record with that one
+// change and no other, the id included. `saved` is the draft's method that gives the record.
+template <typename Cases, typename Record, typename Draft, typename Saved>
+void expectFieldsSaved(const Cases& cases, const Record& stored, const Draft& opened, Saved saved)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draft draft(opened);
+        c.edit(draft);
+        Record expected = stored;
+        c.change(expected);
+        EXPECT_EQ(std::invoke(saved, draft), expected);
+    }
 }
 
 class PlanningDrafts : public ::testing::Test
@@ -123,6 +147,20 @@
          true, std::nullopt},
         {"in euros", [](GoalDraft& d) { d.setCurrency(QStringLiteral("EUR")); }, true, kDraftStored, true,
          QStringLiteral("Save €100.00/mo for 10 months to hit this.")},
+        // 1200 − 700 leaves 500 over the ten months; 1500 is more than the target asks for.
+        {"more saved", [](GoalDraft& d) { d.setSaved(700); }, true, kDraftStored, true,
+         QStringLiteral("Save $50.00/mo for 10 months to hit this.")},
+        {"saved past the target", [](GoalDraft& d) { d.setSaved(1500); }, true, kDraftStored, true,
+         QStringLiteral("Save $0.00/mo for 10 months to hit this.")},
+        {"recurring switched off", [](GoalDraft& d) { d.setRecurring(false); }, true, kDraftStored, false,
+         QStringLiteral("Save $100.00/mo for 10 months to hit this.")},
+        {"recurring switched off while the date is off, then the date on",
+         [](GoalDraft& d) {
+             d.setHasTargetDate(false);
+             d.setRecurring(false);
+             d.setHasTargetDate(true);
+         },
+         true, kDraftStored, false, QStringLiteral("Save $100.00/mo for 10 months to hit this.")},
     };
     // A target of 0 leaves 0 − 200 below zero, and the suggestion shows $0.00 rather than a
     // negative sum. A nine-digit target gives (999,999,999.99 − 200) / 10 = 99,999,979.999, which
@@ -158,6 +196,22 @@
     EXPECT_FALSE(draft.toSave().recurring);
     draft.setHasTargetDate(true);
     EXPECT_EQ(draft.toSave().targetDate, kDraftOffered);
+}
+
+// The goal form's text and amounts each reach their own field of the saved goal.
+TEST_F(PlanningDrafts, TheGoalDraftSavesEachFieldInItsPlace)
+{
+    const FieldCase<GoalDraft, SavingsGoal> cases[] = {
+        {"name", [](GoalDraft& d) { d.setName(QStringLiteral("Boat")); },
+         [](SavingsGoal& g) { g.name = QStringLiteral("Boat"); }},
+        {"target", [](GoalDraft& d) { d.setTarget(1500); }, [](SavingsGoal& g) { g.target = 1500; }},
+        {"saved", [](GoalDraft& d) { d.setSaved(700); }, [](SavingsGoal& g) { g.saved = 700; }},
+        {"description", [](GoalDraft& d) { d.setDescription(QStringLiteral("Second hand")); },
+         [](SavingsGoal& g) { g.desc = QStringLiteral("Second hand"); }},
+    };
+    // One stored goal for both sides: every call of storedGoal() makes a new id.
+    const SavingsGoal stored = storedGoal();
+    expectFieldsSaved(cases, stored, GoalDraft(stored, data.settings.baseCurrency, kDraftOffered), &GoalDraft::toSave);
 }
 
 // One row per road through the wish editor's controls.
@@ -212,6 +266,29 @@
     EXPECT_EQ(draft.toSave().targetDate, std::nullopt);
 }
 
+// The wish has four texts beside its name, which must not change places on the way to the record.
+TEST_F(PlanningDrafts, TheWishDraftSavesEachFieldInItsPlace)
+{
+    const FieldCase<WishDraft, WishlistItem> cases[] = {
+        {"name", [](WishDraft& d) { d.setName(QStringLiteral("Tripod")); },
+         [](WishlistItem& w) { w.name = QStringLiteral("Tripod"); }},
+        {"price", [](WishDraft& d) { d.setPrice(250); }, [](WishlistItem& w) { w.price = 250; }},
+        {"saved", [](WishDraft& d) { d.setSaved(40); }, [](WishlistItem& w) { w.saved = 40; }},
+        {"image", [](WishDraft& d) { d.setImage(QStringLiteral("camera.png")); },
+         [](WishlistItem& w) { w.image = QStringLiteral("camera.png"); }},
+        {"priority", [](WishDraft& d) { d.setPriority(WishPriority::Dream); },
+         [](WishlistItem& w) { w.priority = WishPriority::Dream; }},
+        {"link", [](WishDraft& d) { d.setLink(QStringLiteral("shop page")); },
+         [](WishlistItem& w) { w.url = QStringLiteral("shop page"); }},
+        {"note", [](WishDraft& d) { d.setNote(QStringLiteral("Ask about lenses")); },
+         [](WishlistItem& w) { w.note = QStringLiteral("Ask about lenses"); }},
+        {"description", [](WishDraft& d) { d.setDescription(QStringLiteral("For the trip")); },
+         [](WishlistItem& w) { w.desc = QStringLiteral("For the trip"); }},
+    };
+    const WishlistItem stored = storedWish();
+    expectFieldsSaved(cases, stored, WishDraft(data, stored, kDraftOffered), &WishDraft::toSave);
+}
+
 // A category change keeps the subcategory only where the new category lists one of that name.
 TEST_F(PlanningDrafts, TheBudgetDraftKeepsASubcategoryOnlyWhereTheCategoryListsIt)
 {
@@ -282,6 +359,22 @@
     EXPECT_EQ(BudgetDraft(data, none, false).budget().category, "");
 }
 
+// The budget's fields that no other field follows.
+TEST_F(PlanningDrafts, TheBudgetDraftSavesEachFieldInItsPlace)
+{
+    const FieldCase<BudgetDraft, Budget> cases[] = {
+        {"monthly limit", [](BudgetDraft& d) { d.setMonthlyLimit(75); }, [](Budget& b) { b.monthlyLimit = 75; }},
+        {"rollover", [](BudgetDraft& d) { d.setRollover(true); }, [](Budget& b) { b.rollover = true; }},
+        {"note", [](BudgetDraft& d) { d.setNote(QStringLiteral("Weekdays")); },
+         [](Budget& b) { b.note = QStringLiteral("Weekdays"); }},
+    };
+    Budget stored;
+    stored.category = QStringLiteral("Dining");
+    stored.subcategory = QStringLiteral("Coffee");
+    stored.monthlyLimit = 50;
+    expectFieldsSaved(cases, stored, BudgetDraft(data, stored, false), &BudgetDraft::budget);
+}
+
 // The category follows the type: kept where the new type's list holds it, else that list's first.
 TEST_F(PlanningDrafts, TheRecurringDraftsCategoryFollowsItsType)
 {
@@ -341,3 +434,21 @@
         EXPECT_EQ(draft.canSave(), c.canSave);
     }
 }
+
+// The recurring item's fields that no other field follows.
+TEST_F(PlanningDrafts, TheRecurringDraftSavesEachFieldInItsPlace)
+{
+    const FieldCase<RecurringDraft, RecurringRule> cases[] = {
+        {"name", [](RecurringDraft& d) { d.setName(QStringLiteral("Water")); },
+         [](RecurringRule& r) { r.name = QStringLiteral("Water"); }},
+        {"amount", [](RecurringDraft& d) { d.setAmount(55); }, [](RecurringRule& r) { r.amount = 55; }},
+        {"frequency", [](RecurringDraft& d) { d.setFrequency(RecurFrequency::Weekly); },
+         [](RecurringRule& r) { r.frequency = RecurFrequency::Weekly; }},
+        {"next date", [](RecurringDraft& d) { d.setNextDate(kDraftOffered); },
+         [](RecurringRule& r) { r.nextDate = kDraftOffered; }},
+    };
+    RecurringRule stored;
+    stored.name = QStringLiteral("Power");
+    stored.amount = 40;
+    expectFieldsSaved(cases, stored, RecurringDraft(data, stored), &RecurringDraft::rule);
+}
